In the grid-point test of the point command, the four array names and the point CSV columns they are checked against sit in separate lists, matched only by position. A failing comparison reports just an index. Keep each array together with its column and value, have a failure name the array concerned, and make sure every array supplies exactly one row for the cell. The values compared stay the same.

The test runs the array command for "mof", "lof", "longmof" and "longlof", picks the line that starts with "4,15,", and pushes its fifth field onto `values`. Further down, `at[4] = {2, 3, 8, 9}` holds the matching columns of the point row, and a loop over `i` ties `values[i]` to `f[at[i]]`. So one fact, which column answers to which array, is spread over a list of names, a vector filled in the order of those names, a list of columns and a trailing comment that explains the columns. Reordering or extending one list without the others would compare the wrong quantities.

The count check has the same weakness. `ASSERT_EQ(values.size(), 4u)` looks only at the total. If the mof array gave two matching rows and the lof array none, the size would still be 4, and the mistake would surface only if a later comparison happened to disagree. If one array gave no row, the message would say 3 against 4 without telling which array is short.

I want one small local struct, `Quantity`, with the array name, the point column and the cell's value. The first loop fills in the value and the second loop reads it back, so no index links them. A vector of column and value pairs with the total count kept would be shorter, but it would be looser: with two mof rows and no lof row, the lof column would go unchecked. I therefore count the rows inside the loop and require exactly one per array. That implies the old total of four and is stricter. The program should meet it as it stands, because the run has a single time, 14:00, and each array should hold one line per cell. The struct can stay inside the test, since only these two loops need it.

Take a lof value of 7.26 as an example. Today it is `values[1]`, is formatted with "%.1f" to "7.3" and is compared with `f[3]`, and a mismatch prints the index 1. Afterwards the entry {"lof", 3} holds 7.26, the same text "7.3" is compared with the same `f[3]`, and a mismatch prints "lof". For longlof, the column is 9 both ways, and the label changes from 3 to "longlof".

`cell` has to remain outside the struct, because the point command takes its target from `cell[2]` and `cell[3]`; it still ends up holding the row of the last array read. One difference shows only in a failing run: a missing or repeated row now stops the test at the array concerned, before the remaining arrays are run. The rounding to one decimal as text also has to stay, since that is how the point CSV prints its values.

@@ -50,20 +50,28 @@
     const std::string run =
         " --no-mof-dat --grain 3 --start-date 3/5 --start-time 14:00 "
         "--stop-time 14:00 --locator EN91se";
+    struct Quantity {
+        const char* array;   // its name for the array command
+        std::size_t column;  // its column in the point CSV
+        double value;        // its value in the cell, read from the array
+    };
+    Quantity quantities[] = {
+        {"mof", 2, 0}, {"lof", 3, 0}, {"longmof", 8, 0}, {"longlof", 9, 0}};
     // The cell at row 4, column 15: its position as the array command gives it.
     std::vector<std::string> cell;
-    std::vector<double> values;
-    for (const char* name : {"mof", "lof", "longmof", "longlof"}) {
-        const Result a = skywave(std::string("array ") + name + run, dir);
+    for (Quantity& q : quantities) {
+        const Result a = skywave(std::string("array ") + q.array + run, dir);
         ASSERT_EQ(a.code, 0) << a.err;
+        int rows = 0;
         std::stringstream in(a.out);
         for (std::string line; std::getline(in, line);)
             if (line.rfind("4,15,", 0) == 0) {
                 cell = fields(line);
-                values.push_back(std::stod(cell[4]));
+                q.value = std::stod(cell[4]);
+                ++rows;
             }
+        ASSERT_EQ(rows, 1) << q.array;
     }
-    ASSERT_EQ(values.size(), 4u);
     // The cell's latitude and longitude, as the array command printed them, become the point's
     // target, so the point row must give back the four array values.
     const Result p = skywave("point --csv --to " + cell[2] + "," + cell[3] + run, dir);
@@ -76,13 +84,12 @@
     const std::vector<std::string> f = fields(row);
     ASSERT_GE(f.size(), 12u) << row;
     EXPECT_EQ(f[0] + " " + f[1], "03/05 14:00");
-    char text[32];
-    const int at[4] = {2, 3, 8, 9};  // short MOF, LOF, long MOF, LOF
-    for (int i = 0; i < 4; ++i) {
+    for (const Quantity& q : quantities) {
         // Both sides are compared as text rounded to one decimal, the way the point CSV prints
         // them.
-        std::snprintf(text, sizeof text, "%.1f", values[std::size_t(i)]);
-        EXPECT_EQ(f[std::size_t(at[i])], text) << i;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", q.value);
+        EXPECT_EQ(f[q.column], text) << q.array;
     }
     // A day's table from a locator to a locator.
     const Result day =
